The confirmation card for emptying the Trash always reserves room for the can picture above its title. When the sheet is given no picture name, which is the default, that room stays as a blank band and the card looks as if something failed to load. A sheet without a picture name should look deliberate. The title, the sentence and both buttons should close up to the top margin, and the card should be shorter by the same amount and keep its vertical centre on the panel. A sheet with a picture name must look exactly as it does today.

The card is an `AbsoluteLayout`, so every layer sits at a literal offset. The picture is a 40 by 40 frame at left 128 and top 16, the title has its top at 64, the message at 88 and the two buttons at 134, all inside a card 176 high whose own top is 140 on the panel. None of these numbers looks at `canImage`. The layout therefore assumes a picture, although `canImage` is a plain `std::string` that is empty unless the caller sets it.

With an empty name the `Image` view simply draws nothing, because that is what it does for any name the catalogue lacks. The frame around it still has its size, and the title still starts at 64. The result is 64 points of bare card above the title, against 16 points below the buttons, since they end at 134 + 26 = 160 in a card of 176. Nothing is broken functionally, but the card looks unfinished.

The room to give back is the picture plus the gap under it. The picture ends at 16 + 40 = 56 and the title begins at 64, so the gap is 8 and the room is 48. Once everything below moves up by 48, the title lands at 16, which is the same top margin the picture has today. The card also has to lose 48 from its height, or the blank band would only move to the bottom.

The card's top needs care as well. If it stayed at 140 while the height dropped to 128, the card would hang higher on the panel than the one with a picture. Moving the top down by half the room keeps the middle where it is: 140 + 176 / 2 is 228, and 164 + 128 / 2 is also 228. The horizontal positions do not depend on the picture, so `kCardLeft`, `kCardWidth` and the left offsets stay as they are.

I put the five dependent numbers into a small `CardMetrics` value computed by `cardMetrics(bool hasPicture)`. The alternative is to subtract a local offset at each use in `body`, but then the relation between the card's top, its height and the inner tops would be scattered over the view tree. A second hand-written set of numbers would also work, yet someone changing the spacing would have to remember to change both sets. With one function the present values are the base, and a single `lift` derives the other case from them.

I leave the picture's layer in the list even when the name is empty. It draws nothing, it is hidden from accessibility, and its frame ends at 56, well inside the shorter card. Dropping it would mean building the list of layers conditionally, which also shifts the child positions that view identities come from. An empty `View` in its place is less certain, because `AbsoluteLayout` pads every layer and I would have to check how padding treats a view without a node. I do replace the two literal 40s with `kPictureSize`, so that the frame and the room computed from it cannot drift apart.

Two examples show the effect. With a non-empty `canImage`, `lift` is 0 and the metrics are 140, 176, 64, 88 and 134, which are exactly the present literals, so that sheet does not change. With an empty `canImage`, the present code gives the same five numbers, while the new code gives 164, 128, 16, 40 and 86. On the panel the Cancel button then starts at 164 + 86 = 250 instead of 140 + 134 = 274. The margin under the buttons stays 16, because 86 + 26 is 112 in a card of 128.

The test for presence is only whether the name is empty. A non-empty name that the catalogue does not have keeps its room, because `body` does not look into the asset catalogue and a mistyped name is a mistake to notice rather than a layout to support. One consequence of the smaller card is that a click just above or below it, at a panel height of 150 for instance, now falls on the backdrop and cancels. That is what a click outside the card is meant to do.

A test should lay out the sheet once with a picture name and once without. It should pin the card's frame at top 140 and height 176 in the first case, and at top 164 and height 128 in the second. It should also check that both buttons still run their own closures at their new places, and that the title starts 16 points below the card's top when there is no picture. The comment at the top speaks of fixed positions, so it needs to say what they now depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal question over the panel and the sentence it shows. The card's layers are stacked
- * at fixed positions, and the card goes to PanelOverlay with a dimming layer and the cancel
- * action. Nothing is emptied here: the two buttons only run the closures they were given.
+ * at positions that depend only on whether a picture is named, and the card goes to PanelOverlay
+ * with a dimming layer and the cancel action. Nothing is emptied here: the two buttons only run
+ * the closures they were given.
  */
 #include "panel/ConfirmEmptySheet.h"
 
@@ -23,46 +24,71 @@
 
 // Centres the card across the 360 wide panel: (360 - 296) / 2 = 32.
 constexpr double kCardLeft = 32;
-constexpr double kCardTop = 140;
 constexpr double kCardWidth = 296;
-constexpr double kCardHeight = 176;
+constexpr double kPictureSize = 40;
+// The picture and the gap of 8 between it and the title.
+constexpr double kPictureRoom = kPictureSize + 8;
+
+// What depends on the picture: the card's top within the panel and its height, then the tops of
+// the text and the buttons within the card.
+struct CardMetrics {
+  double cardTop;
+  double cardHeight;
+  double titleTop;
+  double messageTop;
+  double buttonsTop;
+};
+
+// Without a picture its room closes up: the parts below it move up and the card is shorter by as
+// much. The card's top goes down by half of that, which keeps its middle at 228.
+constexpr CardMetrics cardMetrics(bool hasPicture) {
+  const double lift = hasPicture ? 0 : kPictureRoom;
+  return {140 + lift / 2, 176 - lift, 64 - lift, 88 - lift, 134 - lift};
+}
 
 }  // namespace
 
 View ConfirmEmptySheet::body() const {
+  // An unnamed picture draws nothing, so its layer can stay while the others move.
+  const CardMetrics metrics = cardMetrics(!canImage.empty());
   // The two numbers after each view are its left and top within the card. The buttons fill the
   // width exactly, 16 + 128 + 8 + 128 + 16 = 296, so widening one means moving the other.
   const View card =
       AbsoluteLayout(
           {
               {FrostedFill(RoundedRectangle(14))
-                   .frame(kCardWidth, kCardHeight)
+                   .frame(kCardWidth, metrics.cardHeight)
                    .compositingGroup()
                    .shadow(Color::black().opacity(0.25), 16, 0, 12),
                0, 0},
-              {Image(canImage).resizable().scaledToFit().frame(40, 40).accessibilityHidden(true),
+              {Image(canImage)
+                   .resizable()
+                   .scaledToFit()
+                   .frame(kPictureSize, kPictureSize)
+                   .accessibilityHidden(true),
                128, 16},
               {Text(title)
                    .font(Typography::inter15Semibold())
                    .frame(kCardWidth, 18)
                    .accessibilityAddTraits(AccessibilityTrait::header),
-               0, 64},
+               0, metrics.titleTop},
               {Text(message(count, bytes))
                    .font(Typography::inter(12, FontWeight::regular))
                    .foregroundColor(Color::named("InkSecondary"))
                    .multilineTextAlignment(TextAlignment::center)
                    .frame(248, 30, Alignment::top),
-               24, 88},
-              {Button("Cancel", SoftButtonStyle(128), onCancel), 16, 134},
-              {Button("Empty Trash now", SolidSmallButtonStyle(128), onConfirm), 152, 134},
+               24, metrics.messageTop},
+              {Button("Cancel", SoftButtonStyle(128), onCancel), 16, metrics.buttonsTop},
+              {Button("Empty Trash now", SolidSmallButtonStyle(128), onConfirm), 152,
+               metrics.buttonsTop},
           },
-          kCardWidth, kCardHeight)
+          kCardWidth, metrics.cardHeight)
           .foregroundColor(Color::named("InkPrimary"))
           .accessibilityElement(AccessibilityChildren::contain)
           .accessibilityLabel(title)
           .accessibilityAddTraits(AccessibilityTrait::modal);
   const View backdrop = Rectangle().fill(Color::black().opacity(0.28)).accessibilityHidden(true);
-  return PanelOverlay{backdrop, card, {kCardLeft, kCardTop}, onCancel}.body();
+  return PanelOverlay{backdrop, card, {kCardLeft, metrics.cardTop}, onCancel}.body();
 }
 
 std::string ConfirmEmptySheet::message(std::int64_t count, std::int64_t bytes) {
